The lock tests run a second process while the test itself holds the lock that process asks for. If the probe ever waits for the lock instead of giving up, it keeps its output open, the test waits for that output to end, and neither side moves again. Such a probe should be stopped after a generous time limit and fail the test, with what it printed so far. A wait interrupted by a signal must not pass for a clean exit either, and the refused object ID and after-close checks should show the probe's output when they fail.

RunProbe collects the probe's stdout with a plain loop around read, closes the pipe and then calls waitpid. The loop ends when read returns 0 or a negative value. While the probe lives, keeps its stdout open and writes nothing, read simply blocks, and nothing limits how long that lasts.

This matters here because of who holds the lock. The test process owns the lock and is the one blocked in read, so it cannot reach the unlock call that follows. If a regression turned the probe's bounded attempts into a blocking wait, the probe would wait for the test and the test would wait for the probe. That is a deadlock, and it comes from exactly the kind of locking mistake these tests are meant to catch.

Take the object-id probe with 5 attempts while the object ID lock is held, and suppose it blocks in the lock call. Under the present code, read never returns, so the check for exit status 3 is never evaluated and the run hangs without a message. With a limit, the probe is killed after 60 seconds, exit_status is -1, and the failure names the object-id operation and includes any output that arrived.

I put the limit in the parent, around reading the pipe, because that is where the test gets stuck. An alarm in the test process would take down the whole test binary or need a signal handler. Relying on a limit in the build's test runner would stop the run without telling which operation hung. A poll before each read needs neither, and it keeps the partial output.

The reading moves into a helper, ReadUntilEof, which takes a descriptor, a timeout and the string to append to. It computes a deadline on steady_clock once and passes the remaining milliseconds to poll, so a probe that trickles output does not restart the clock. It also checks the deadline after each pass, so a probe that writes endlessly is cut off too. The loop always polls at least once, so data already in the pipe is picked up even if the process is scheduled late.

The helper returns true only at end-of-file. A poll that expires returns false, and so does a real error from poll or read. EINTR is different: it means nothing about the probe, so the helper goes round again while time remains. The present loop treats an interrupted read like end-of-file, because any result that is not positive ends it, and it would silently cut the output short.

The reaping has a related weakness. status starts at 0 and the return value of waitpid is ignored. If waitpid fails with EINTR, status is still 0, which WIFEXITED and WEXITSTATUS normally read as a normal exit with code 0. A check that expects 0 would then pass without the probe's result being known. I retry on EINTR and take the exit code only when waitpid returned the probe's pid; otherwise exit_status is -1.

When the helper returns false, the kill has to come before waitpid, otherwise the hang would only move from read to waitpid. SIGKILL is the right signal because the probe cannot block or handle it, and it needs no cooperation from a process that is stuck in a lock call. The killed probe is still reaped, so no zombie is left behind. Its status is not a normal exit, so exit_status becomes -1, which agrees with the comment on ProbeResult. The limit covers the output and not the reaping: a probe that closed stdout early and then kept running would still hold up waitpid. I accept that, because a probe stuck on a lock normally still has its stdout open.

The choice of 60 seconds is deliberately loose. I do not know from here how long the probe pauses between attempts, but 5 attempts probably take a small fraction of that. A tight limit would make the tests fail on a loaded machine, while a loose one costs time only when something is already broken. A probe that finishes normally closes its end of the pipe, so poll wakes at once and the normal case does not get slower.

Three comments need care. The one above the parent's close of out[1] says that otherwise the loop blocks forever, which stops being true once the wait is bounded. Dropping the write end stays just as necessary, because without it every successful probe would look like one that hangs. The comments on ProbeResult and RunProbe should also say that the parent may kill the probe.

Two checks in the test itself give little help when they fail. The search for the NextObjectID message does not print what the probe said, and the last page-count check after CloseDatabaseFile discards the output altogether. With exit_status at -1 or some unexpected code, the output is the first thing one wants to see, so both should stream it. The expected values stay as they are.

The timeout path deserves its own test, since a healthy probe never reaches it. It does not need a misbehaving process: a pipe whose write end stays open behaves the same way from the reader's side. With "partial" written and a 50 millisecond limit, the helper must return false and still leave "partial" in the string. After the write end is closed, a second call must return true and add nothing. The old loop would block forever on the first half of that. The test belongs in the DiskPageManagerProcessTest suite, so that any filter on the suite name still picks it up.

@@ -1,11 +1,16 @@
 // Lock bytes against a real second process: the storage_lock_probe program
 // opens the same database and asks for what the test holds.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -19,14 +24,38 @@
 namespace {
 
 // exit_status stays -1 when the probe cannot be started or does not exit normally, for example
-// when killed by a signal.
+// when killed by a signal. RunProbe itself kills a probe whose output does not end in time.
 struct ProbeResult {
   int exit_status;
   std::string output;
 };
 
+// Meant to be far more than the probe needs for its attempts. It bounds a probe that waits for a
+// lock instead of giving up: this process holds that lock, so neither side would ever move again.
+constexpr std::chrono::seconds kProbeTimeout{60};
+
+// Appends what arrives on fd to output and returns true at end-of-file. Returns false when the
+// timeout passes first or reading fails; what arrived until then stays in output.
+bool ReadUntilEof(int fd, std::chrono::milliseconds timeout, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  char buffer[512];
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready == 0) return false;
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n == 0) return true;
+    if (n > 0) output.append(buffer, n);
+    if (n < 0 && errno != EINTR) return false;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 // Runs the probe with the database path, operation name and attempt count as arguments, gathers
-// everything it writes to stdout and returns that with its exit code.
+// everything it writes to stdout and returns that with its exit code. A probe whose output does
+// not end within kProbeTimeout is killed and fails the test.
 ProbeResult RunProbe(const std::string& file, const std::string& operation, int attempts) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
@@ -44,8 +73,8 @@
   const int spawned = posix_spawn(&pid, STORAGE_LOCK_PROBE, &actions, nullptr, argv.data(),
                                   environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end before reading, or read never sees end-of-file and the loop
-  // below blocks forever.
+  // The parent must drop its write end before reading, or read never sees end-of-file and a probe
+  // that has finished is mistaken for one that hangs.
   close(out[1]);
   ProbeResult result{-1, {}};
   if (spawned != 0) {
@@ -53,15 +82,21 @@
     ADD_FAILURE() << "cannot start the probe";
     return result;
   }
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  if (!ReadUntilEof(out[0], kProbeTimeout, result.output)) {
+    // Without the kill, waitpid below would wait for the same stuck probe.
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "killed the probe for " << operation << ", its output did not end within "
+                  << kProbeTimeout.count() << " s: " << result.output;
+  }
   close(out[0]);
   int status = 0;
   // Reaping happens after the pipe is drained, so a probe that writes more than the pipe holds is
   // not left blocked on a full pipe.
-  waitpid(pid, &status, 0);
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  result.exit_status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -91,7 +126,7 @@
   auto id_locked = RunProbe(path, "object-id", 5);
   EXPECT_EQ(id_locked.exit_status, 3);
   EXPECT_NE(id_locked.output.find("Cannot get NextObjectID. File area is Locked."),
-            std::string::npos);
+            std::string::npos) << id_locked.output;
   owner.UnlockNextObjectID();
   // Once the lock is released, the probe expects to obtain object ID 1 from the new database.
   EXPECT_EQ(RunProbe(path, "object-id", 5).output, "1\n");
@@ -99,7 +134,22 @@
   // Closing releases every lock of the handle.
   ASSERT_TRUE(owner.LockDatabase());
   owner.CloseDatabaseFile();
-  EXPECT_EQ(RunProbe(path, "page-count", 5).exit_status, 0);
+  auto closed = RunProbe(path, "page-count", 5);
+  EXPECT_EQ(closed.exit_status, 0) << closed.output;
+}
+
+// An open write end looks to the reader like a probe that hangs.
+TEST(DiskPageManagerProcessTest, ReadingProbeOutputStopsAtTheTimeout) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "partial", 7), 7);
+  std::string output;
+  EXPECT_FALSE(ReadUntilEof(ends[0], std::chrono::milliseconds(50), output));
+  EXPECT_EQ(output, "partial");
+  close(ends[1]);
+  EXPECT_TRUE(ReadUntilEof(ends[0], kProbeTimeout, output));
+  EXPECT_EQ(output, "partial");
+  close(ends[0]);
 }
 
 }  // namespace
